The camera tests should cover how a saved game hands its camera block over. Today the block is checked on the table class itself, not through the save's own read, apply and discard functions. Show that a damaged block is refused, that a discarded block leaves the running camera as it was, and that an applied one replaces it. Otherwise a failed load could quietly lose cameras.

The file's opening comment promises "the camera block of a saved game read back with unique ids", and the checks keep to that level. The cut block, for instance, is tested with cameras.Read(&cut) directly on the running table. The comment further down states a stronger rule: a saved game reads the block into a table of its own and adopts it only when the whole game was read. The save follows that rule through Camera_WriteSaved, Camera_ReadSaved, Camera_ApplySaved and Camera_DiscardSaved, which Camera_Class.h declares, and these tests do not pin those four down.

The difference matters because CCameraManager::Read destroys every camera in its table before it reads. If Camera_ReadSaved read into the running table by mistake, a load abandoned later would already have lost the player's cameras, and a test that only looks at the return value of Read would not notice. I could add more expectations to the existing cut-block check, but that check calls Read on the running table on purpose, so it cannot show that the two tables stay apart. A separate test that goes only through the save's functions fits better.

The test writes two cameras with x values 5 and 10 into a growing buffer, and the same table into a fixed buffer of 4 bytes, which is the size the neighbouring check already uses for a block cut short. Then it resets the table and makes one running camera with x 70. That camera takes id 0, which the block also contains, so an id alone could not tell the two apart, whereas x can. Reading the cut buffer must give a null pointer and set ok to false. I start ok at true there, so that a function which forgets to write it is caught, and I start it at false for the whole block for the same reason.

The whole block is then read twice, first to be discarded and then to be applied. After each read, and before either decision, the table must still hold one camera with x 70. After the discard it still holds that camera, and the camera is still the active one. After the apply it holds two cameras, the first has x 5, and none is active, because Adopt promises that no camera stays active. Discarding first lets both rounds start from the same running table, so no second setup is needed.

No program code has to change, since the header already documents each of these results. Camera_ApplySaved probably frees the staged table after adopting it, so the test does not touch the pointer again after either call. I leave out the id counter, because the neighbouring checks on the table already deal with unique ids. The opening comment gets a few more words, so that it also names the hand-over the file now covers.

@@ -1,6 +1,6 @@
 // Cameras: the ordered table and its look-up, new cameras and what applying one sends to the
 // device, following with borders, room clamp and speed, the built-ins' checks, and the camera
-// block of a saved game read back with unique ids.
+// block of a saved game read back with unique ids and kept apart until the load applies it.
 #include "Room_Draw_TestGame.h"
 
 #include "core/Function_Table.h"
@@ -373,6 +373,45 @@
     EXPECT_FALSE(cameras.Read(&cut));
 }
 
+// The save's own functions hand the block over as a staged table: reading it leaves the running
+// cameras alone, and only applying it replaces them.
+TEST_F(CameraTest, ASavedBlockReplacesTheRunningCamerasOnlyWhenApplied) {
+    CCameraManager& cameras = Camera_Manager();
+    for (int i = 1; i <= 2; ++i) cameras.Create()->x = 5.0f * static_cast<float>(i);
+    Buffer_Standard buffer(16, eBuffer_Grow, 1);
+    Camera_WriteSaved(&buffer);
+    Buffer_Standard cut(4, eBuffer_Fixed, 1);
+    Camera_WriteSaved(&cut);
+
+    // The running camera takes id 0, which the block also contains, so x tells the two apart.
+    cameras.Reset();
+    cameras.Create()->x = 70;
+    cameras.SetActive(0);
+    cut.Seek(0, 0);
+    bool cutOk = true;
+    EXPECT_EQ(Camera_ReadSaved(&cut, &cutOk), nullptr);
+    EXPECT_FALSE(cutOk);
+
+    // Discarding comes first, so that both rounds start from the same running table.
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "applied" : "discarded");
+        buffer.Seek(0, 0);
+        bool ok = false;
+        void* staged = Camera_ReadSaved(&buffer, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_NE(staged, nullptr);
+        ASSERT_EQ(cameras.Count(), 1);
+        EXPECT_EQ(cameras.At(0)->x, 70.0f);
+        if (apply)
+            Camera_ApplySaved(staged);
+        else
+            Camera_DiscardSaved(staged);
+        ASSERT_EQ(cameras.Count(), apply ? 2 : 1);
+        EXPECT_EQ(cameras.At(0)->x, apply ? 5.0f : 70.0f);
+        EXPECT_EQ(cameras.GetActive() == nullptr, apply);
+    }
+}
+
 // A saved game reads the block into a table of its own and adopts it only when the whole
 // game was read: the running table takes the cameras, no camera stays active, and the id
 // counter stays above the ids of both tables.
